The report window says the same things several times over. The rule for which outcomes count as having come up is written once for the counts and again for the filter, the download and log buttons repeat the same set-up and opening code, and the list's columns and the filter's "all outcomes" value are bare numbers in separate functions. A change to one place can easily miss its twin. Please state each of these once, so the window is easier to extend safely. Captions, object names, ordering, copied text and button behaviour must stay as they are.

The constructor decides twice which outcomes came up. The loop for the counts walks from 0 to `OutcomeCount`, asks `report_.Count` and skips the outcome when `n == 0`. The loop for the filter walks the same range and adds an item when the count is `> 0`. Both conditions mean the same thing, because `Count` only ever adds 0 or 1 per line. Still, they are two statements of one rule, and nothing ties them together.

The danger is in a later change. If somebody decides that one outcome should not be presented, or that outcomes should appear in another order, they have to find both loops. Missing one gives a window that counts an outcome the filter does not offer, or the reverse. The rule deserves one home, and the two consumers should read its result.

So I add a small function, `OutcomesIn`, that takes the report and returns a `QList<Outcome>` in enum order. The constructor calls it once and keeps the result in `outcomes`, and both loops iterate over that list. This also removes the repeated `static_cast<Outcome>(i)`: the cast from a number happens in one place, and the loops work with a real `Outcome`. They convert back to `int` only where a number is truly needed, for the `count%1` object name and for the filter's item data.

I could instead merge both loops into one that creates the labels and the filter items together. I decide against that, because the grid code also tracks `row` and the filter needs its "all" item first. Interleaving the two would save a line or two and make each harder to read. A shared list keeps the sections separate and still removes the duplicated rule.

Take a report with two lines: `a.zip` with `Outcome::Installed`, and `b.zip` with `Outcome::Failed` and the detail `disk full`. Today the first loop visits all ten values, skips eight, and makes labels for values 0 and 3, named `count0` and `count3`. They land in grid row 0, at columns 0 and 1 and then at columns 2 and 3. The second loop repeats the ten visits and adds filter items carrying 0 and 3 after the item carrying -1.

With the new code `OutcomesIn` returns `Installed` and `Failed`. The first loop runs twice and creates the same `count0` and `count3` in the same cells, since `row` still increases once per label. The filter again holds -1, 0 and 3 in that order. An empty report gives an empty list, so no labels appear and only the "all" item remains, exactly as the present conditions produce.

The buttons are the second repetition. Each of the three calls `addButton` with a pack text and `ActionRole`, sets an object name and connects `clicked`. Only the key, the name and the action differ. `AddAction` takes those three things plus the button box, so the constructor lists what each button is and does. It is a template over the action because the actions are lambdas, one of which captures `this`. That spares a `std::function` and another include.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing here needs private access. `ListText` is public and is called from a lambda written inside the constructor anyway. File-local functions in the existing anonymous namespace are enough, and they leave the class's interface untouched.

One detail of the connections does change. Today the context object is the window; in `AddAction` it is the button itself. The context decides how long the connection lives and in which thread the functor runs. The button is the sender, so the connection ends with it in either case, and widgets share the GUI thread. The capturing lambda runs only when the button emits `clicked`, and the button belongs to a box parented to the window, so `this` is valid then.

The download and log buttons also share the step of turning a local path into an address and handing it to `platform::shell().OpenAddress`. I move that into `OpenLocal`. What matters is when the path is read: the present comment promises that a folder changed in the meantime is the one that opens. That is why the lambdas stay lambdas and call `G().SimsPath` and `Error_Mod::LogFilePath()` themselves. Passing the path to a helper when the button is built would quietly break the promise. The return value of `OpenAddress` is ignored today, and I leave that alone.

The third repetition is numeric. `Fill` sets tooltips on columns 0 and 2, sizes column 1 and gives column 0 its width, while `ListText` reads columns 0, 1 and 2. The meaning of those numbers comes from the order of the texts in the `QTreeWidgetItem` constructor. I name them `FileColumn`, `OutcomeColumn` and `DetailColumn`. A plain enum converts implicitly to the `int` these Qt calls expect, whereas an `enum class` would need a cast at every use. The header labels have to follow the same order, and the comment on the enum says so.

The filter's -1 is the same kind of shared secret: the constructor stores it, and `Fill` recognises it through `shown >= 0`. With `AllOutcomes` both sides use one name, and the test becomes `shown != AllOutcomes`. The two tests agree for every value the filter can hold, because the remaining items carry outcome numbers from 0 upwards. In the example, choosing the failed item makes `shown` 3, so `a.zip` is skipped and `b.zip` stays, under both forms.

The copied text follows from those rows. For the filtered example, `ListText` gives `b.zip`, a tab, the outcome's text, a tab, `disk full` and a newline, before and after. For `a.zip`, which has no detail, the row ends after the outcome's text without a trailing tab, because the emptiness check on the detail column is only renamed. The tests already compare `ListText()` with expected text, and the clipboard with `ListText()`, so they guard this part directly.

For further coverage, a test should pin the agreement between the two consumers: for a report with a few scattered outcomes, the labels named `count` plus a number should match the filter's item data apart from the first item. A second test could change `SimsPath` after building the window, click `openDownloads`, and check that a fake shell receives the new folder's address. Both should hold on the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -47,8 +47,41 @@
 }
 
 namespace {
+// The list's columns, in the order of its header labels.
+enum Column { FileColumn, OutcomeColumn, DetailColumn };
+
 // Room for the name of a dropped file and a folder or two above it.
 constexpr int FileColumnWidth = 260;
+
+// The data of the filter item that keeps every line. Every other item carries its outcome's
+// number.
+constexpr int AllOutcomes = -1;
+
+// The outcomes that came up in the report, in the order of the enum.
+QList<Outcome> OutcomesIn(const RunReport& report) {
+    QList<Outcome> outcomes;
+    for (int i = 0; i < OutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (report.Count(outcome) > 0)
+            outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// Opens a local file or folder by its address.
+void OpenLocal(const QString& path) {
+    platform::shell().OpenAddress(QUrl::fromLocalFile(path).toString());
+}
+
+// Adds a button that runs action when clicked and leaves the window open. key is the pack's key
+// for the caption.
+template <typename Action>
+void AddAction(QDialogButtonBox* buttons, const char* key, const QString& objectName,
+               Action action) {
+    auto* button = buttons->addButton(Text(key), QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+}
 } // namespace
 
 RunReportWindow::RunReportWindow(const RunReport& report, QWidget* parent)
@@ -63,13 +96,11 @@
     // 2, goes to grid row 1, columns 0 and 1; the fourth, row 3, goes to grid row 1, columns 2 and
     // 3.
     int row = 0;
-    for (int i = 0; i < OutcomeCount; ++i) {
-        const int n = report_.Count(static_cast<Outcome>(i));
-        if (n == 0)
-            continue;
-        auto* name = new QLabel(OutcomeText(static_cast<Outcome>(i)), this);
-        auto* count = new QLabel(QString::number(n), this);
-        count->setObjectName(QStringLiteral("count%1").arg(i));
+    const QList<Outcome> outcomes = OutcomesIn(report_);
+    for (const Outcome outcome : outcomes) {
+        auto* name = new QLabel(OutcomeText(outcome), this);
+        auto* count = new QLabel(QString::number(report_.Count(outcome)), this);
+        count->setObjectName(QStringLiteral("count%1").arg(static_cast<int>(outcome)));
         count->setAlignment(Qt::AlignRight);
         counts->addWidget(name, row / 2, (row % 2) * 2);
         counts->addWidget(count, row / 2, (row % 2) * 2 + 1);
@@ -81,13 +112,10 @@
     layout->addLayout(counts);
 
     filter_->setObjectName(QStringLiteral("filter"));
-    // Item data -1 stands for all outcomes. Every other item carries its outcome's number, and
-    // only outcomes with a nonzero count are offered.
-    filter_->addItem(Text("REPORTALL"), -1);
-    for (int i = 0; i < OutcomeCount; ++i) {
-        if (report_.Count(static_cast<Outcome>(i)) > 0)
-            filter_->addItem(OutcomeText(static_cast<Outcome>(i)), i);
-    }
+    // After the item for all outcomes, the filter offers the same outcomes as the counts above.
+    filter_->addItem(Text("REPORTALL"), AllOutcomes);
+    for (const Outcome outcome : outcomes)
+        filter_->addItem(OutcomeText(outcome), static_cast<int>(outcome));
     connect(filter_, &QComboBox::currentIndexChanged, this, &RunReportWindow::Fill);
     layout->addWidget(filter_);
 
@@ -100,21 +128,14 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* downloads = buttons->addButton(Text("REPORTOPENDOWNLOADS"), QDialogButtonBox::ActionRole);
-    downloads->setObjectName(QStringLiteral("openDownloads"));
-    // Each button reads its path when clicked, so a folder changed in the meantime is the one that
-    // opens.
-    connect(downloads, &QPushButton::clicked, this,
-            [] { platform::shell().OpenAddress(QUrl::fromLocalFile(G().SimsPath).toString()); });
-    auto* log = buttons->addButton(Text("REPORTOPENLOG"), QDialogButtonBox::ActionRole);
-    log->setObjectName(QStringLiteral("openLog"));
-    connect(log, &QPushButton::clicked, this, [] {
-        platform::shell().OpenAddress(QUrl::fromLocalFile(Error_Mod::LogFilePath()).toString());
-    });
-    auto* copy = buttons->addButton(Text("REPORTCOPY"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyList"));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(ListText()); });
+    // The paths are read when a button is clicked, so a folder changed in the meantime is the one
+    // that opens.
+    AddAction(buttons, "REPORTOPENDOWNLOADS", QStringLiteral("openDownloads"),
+              [] { OpenLocal(G().SimsPath); });
+    AddAction(buttons, "REPORTOPENLOG", QStringLiteral("openLog"),
+              [] { OpenLocal(Error_Mod::LogFilePath()); });
+    AddAction(buttons, "REPORTCOPY", QStringLiteral("copyList"),
+              [this] { QApplication::clipboard()->setText(ListText()); });
     buttons->addButton(QDialogButtonBox::Close);
     // Only the Close button rejects; the action-role buttons leave the window open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -126,22 +147,22 @@
 }
 
 void RunReportWindow::Fill() {
-    // -1 shows every line; any other value keeps only the lines with that outcome, in report
-    // order.
+    // AllOutcomes shows every line; any other value keeps only the lines with that outcome, in
+    // report order.
     const int shown = filter_->currentData().toInt();
     list_->clear();
     for (const ReportLine& line : report_.lines) {
-        if (shown >= 0 && static_cast<int>(line.outcome) != shown)
+        if (shown != AllOutcomes && static_cast<int>(line.outcome) != shown)
             continue;
         auto* item =
             new QTreeWidgetItem(list_, {line.file, OutcomeText(line.outcome), line.detail});
-        item->setToolTip(0, line.file);
-        item->setToolTip(2, line.detail);
+        item->setToolTip(FileColumn, line.file);
+        item->setToolTip(DetailColumn, line.detail);
     }
     // The outcome column fits its texts, the file column gets a fixed width, and the detail column
     // takes the rest.
-    list_->resizeColumnToContents(1);
-    list_->setColumnWidth(0, FileColumnWidth);
+    list_->resizeColumnToContents(OutcomeColumn);
+    list_->setColumnWidth(FileColumn, FileColumnWidth);
 }
 
 // Gives one line per shown row: the file and the outcome joined by a tab, then a tab and the
@@ -150,9 +171,9 @@
     QString text;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        text += item->text(0) + QLatin1Char('\t') + item->text(1);
-        if (!item->text(2).isEmpty())
-            text += QLatin1Char('\t') + item->text(2);
+        text += item->text(FileColumn) + QLatin1Char('\t') + item->text(OutcomeColumn);
+        if (!item->text(DetailColumn).isEmpty())
+            text += QLatin1Char('\t') + item->text(DetailColumn);
         text += QLatin1Char('\n');
     }
     return text;
